A menu item in the menu's top list that has an action and a shortcut is built with the shortcut text after its caption. Once its caption is changed, the action shows only the new caption and the shortcut text is gone until the item is built again. Changing the caption should keep the shortcut text, so that users still see which key runs the item.

The action's caption is set in two places that follow different rules. When the native parts are built, `nativeCreate` checks whether the item sits in the top list, meaning that it has a parent and that parent has none. If so, and if the shortcut word is not 0, it gives the action `fCaption`, a tab and the shortcut's text. `SetCaption` lets the base class do its work and then hands the action the bare `fCaption`. The rule for the top list exists only in the first place, so the first caption change loses what the build put there.

Take an item in the top list with the caption "Save" and the shortcut Ctrl+S. After the build its action carries "Save", a tab and "Ctrl+S". If the caption becomes "Store", the present code leaves the action with just "Store"; with the new code it carries "Store", a tab and "Ctrl+S". An item one level deeper with the same shortcut gets plain "Store" both today and afterwards, because its parent list has a parent of its own. Building the item again from the same `fCaption` would bring the shortcut text back, so today the action's caption depends on whether the last step was a build or a caption change.

I could repeat the condition inside `SetCaption`, but then two copies of the rule could drift apart again, which is how this gap looks now. I prefer one small file-local function, `actionCaption`, that takes the item, the caption and the shortcut word and returns the text for the action. Both places call it. It only needs the item's public `Parent()`, so the class declaration stays as it is.

For the shortcut word, `nativeCreate` passes its local `shortCut`, as it does now. `SetCaption` has no such local, so it asks the action through `fAction->shortCut()`. The build gives the action that word just before setting its caption, and an action without a shortcut reports 0, which yields the plain caption. This avoids parsing the shortcut text again on each caption change and ties the text shown to the key the action really answers. The guard in `SetCaption` stays: an empty value or an item without an action still leaves the action's caption alone. I also keep passing `fCaption` rather than the argument, since the base class probably translates and shortens the text before storing it.

A test should build a top-list item with an action and Ctrl+S, change its caption and expect the action's caption to be the new stored caption, a tab and "Ctrl+S". It should then rebuild the menu and expect the same text. Two further cases pin the limits: a top-list item with an action but no shortcut, and an item of a nested list with a shortcut, should both show the plain caption after the change. An existing test that expects the bare caption for a top-list item with a shortcut would contradict the build rule, so that still has to be checked.

@@ -39,6 +39,17 @@
   if (shortCut & kShortCutAlt)
     modifiers |= TGlobalHotKeys::kModAlt;
   return modifiers;
+}
+
+// The caption the item's action shows: an item of the menu's top list has its shortcut's text
+// after a tab, any other item (or one without a shortcut) the caption alone.
+QString actionCaption(const TMenuItem& item, const QString& caption, quint16 shortCut)
+{
+  const TMenuItemList* parent = item.Parent();
+  const bool inTopList = parent && !parent->Parent();
+  if (!inTopList || shortCut == 0)
+    return caption;
+  return caption + u'\t' + shortCutToText(shortCut);
 }
 
 } // namespace
@@ -118,8 +129,7 @@
       });
       if (shortCut != 0)
         fAction->setShortCut(shortCut);
-      const bool inTopList = Parent() && !Parent()->Parent();
-      fAction->setCaption(inTopList && shortCut != 0 ? fCaption + u'\t' + shortCutToText(shortCut) : fCaption);
+      fAction->setCaption(actionCaption(*this, fCaption, shortCut));
       if (fNativeItem) {
         if (shortCut != 0)
           fNativeItem->setShortCut(shortCut);
@@ -194,7 +204,7 @@
 {
   TCustomMenuItem::SetCaption(aValue);
   if (fAction && !aValue.isEmpty())
-    fAction->setCaption(fCaption);
+    fAction->setCaption(actionCaption(*this, fCaption, fAction->shortCut()));
 }
 
 // --- Script class ---
